The delete benchmark measures only two extremes: a tree whose files each leave a hole of their own, and a tree stored in one piece. The common case between them, where each directory lies together but the directories are spread over the disc, is not measured. The stated aim of linear growth is also left for the reader to work out from the rows. Add the middle case at the same four sizes, and have the output of every family report how well a linear fit holds. A run should also fail if the deleted tree's sectors are not all free afterwards.

The opening comment sets two aims: the scattered tree stays within 3x of the tree in one piece, and both grow linearly with the number of files. The benchmark produces the times for both, but it covers only the two ends of the range of layouts. In between lies the disc where somebody has copied directories one after another and later deletes some of them.

That middle case matters because the cost of a delete depends on the number of holes as well as the number of files. In the engine, a release that leaves 80 or more regions compacts the disc. With the scattered layout, even the smallest size of 2,000 files leaves about 2,000 holes, so it lies far beyond that threshold. With the tree in one piece there is one hole, so it lies far below. Neither family crosses the threshold as the size grows.

A layout with one hole for each directory does cross it. There are 40 files in a directory, so 2,000 files make 50 directories and 50 holes. Together with the free region at the end of the disc, that is 51 regions, which is below 80. At 10,000 files there are 250 holes, which is well above it. The new family should therefore show one size that probably needs no compaction and three that probably need one, and the existing compactions counter makes that visible.

The layout is currently a bool called scattered, passed through makeDisc, disc and deleteTree. A bool cannot name a third case, and a second bool would allow a meaningless combination. I replace it with an enum class Layout holding Scattered, ByDirectory and OnePiece. The map in disc that keeps the built images can use it as part of its key directly, because scoped enumerators are ordered and std::pair compares them.

In makeDisc, the two branches turn out to be the same loop with a different piece size. The scattered branch writes one DEL line and then one KEEP line, and the other branch writes all the DEL lines and then all the KEEP lines. One loop over pieces covers both, with a piece of 1 file or of all files, and the new layout is a piece of kFilesPerDirectory files. Adding a third branch would work too, but it would repeat the same pair of loops once more.

The existing layouts must not change, or their times would no longer compare with earlier ones. For Scattered, the loop gives DEL 0, KEEP 0, DEL 1, KEEP 1 and so on, exactly as the present branch does. For OnePiece, the piece equals files, so the outer loop runs once and gives every DEL line followed by every KEEP line, again as now. For ByDirectory with 80 files, the order is DEL 0 to 39, KEEP 0 to 39, DEL 40 to 79, KEEP 40 to 79.

The builder makes missing directories before the file that needs them, so each DEL directory block is allocated just before its own files. On a blank disc with first-fit allocation, the block and its 40 files should therefore form one run, with the KEEP run behind it. A group directory made at the same moment joins the same run. The sizes in use are all multiples of 40, but I still limit each piece with std::min so that another size would not write lines past files. That call needs the algorithm header.

For the linear aim, the benchmark library already has what is needed. If deleteTree calls SetComplexityN with the number of files and each family asks for Complexity(benchmark::oN), the library adds a fitted coefficient and a root mean square error after the rows of each family. I ask for oN explicitly instead of letting the library choose the best curve. The question is whether linear fits, and an automatic choice could answer with a different curve. Anyone who reads the output by script will notice these two extra rows for each family.

The check after the loop needs strengthening too. At present it only asks whether the name DEL is gone from the root. A delete that removed the entry but lost some of the releases would pass, and it could even look faster because it did less work. The new layout relies on runs being joined correctly, so this is the moment to check the space as well.

The expected figure can be computed. Every file takes one sector, and every directory, every group and DEL itself take Catalogue::kDirSectors, which is 5. For 2,000 files there are 50 directories and 2 groups, so the tree holds 2,000 + 5 * 53 = 2,265 sectors. For 40,000 files there are 1,000 directories and 25 groups, which gives 45,130. FreeSpace::freeSectors() after the delete must exceed its value before the delete by exactly that number. Compaction moves the free space into one region but does not change its total, so the same check holds for all three layouts.

The value before the delete is read straight after GetFreeSpaceMap, while the timing is still paused, so it adds nothing to the measured time. The comparison comes after the loop and examines the state left by the last iteration, just as the DEL check does. A mismatch uses SkipWithError, which is how this function already reports a failed run.

What a run should pin down is that the three families complete without an error at all four sizes, and that the by-directory family reports its compactions as expected on either side of the threshold. I do not turn the compaction count into a check, because that depends on how DeleteDirectory groups its releases, which still has to be checked. The names of the two existing benchmarks stay the same, so filters that select them keep working, and the opening comment is updated to describe three layouts.

@@ -1,13 +1,17 @@
 // A recursive delete of a directory tree of 2,000 to 40,000 one-sector files on a 64 MB hard disc,
-// with the files scattered over the disc (each beside a file that stays, so each release leaves a
-// hole of its own) and, as the anchor, the same tree stored in one piece. Aim: the scattered tree
-// within 3x of the one in one piece, and both linear in the number of files.
+// in three layouts: the files scattered over the disc (each beside a file that stays, so each
+// release leaves a hole of its own), each directory in one piece beside a directory that stays (so
+// each directory leaves one hole, and only the larger trees leave enough of them to compact the
+// disc) and, as the anchor, the same tree stored in one piece. Aim: the other two within 3x of the
+// one in one piece, and all linear in the number of files (the BigO and RMS rows of each family
+// give the linear fit and its error).
 
 #include "engine/engine.h"
 #include "tests/support/imagebuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,13 @@
 {
 
 constexpr int kFilesPerDirectory = 40;
+
+// How the files of $.DEL lie among those of $.KEEP, which stay.
+enum class Layout {
+    Scattered,   // each file beside one that stays: a hole for each file
+    ByDirectory, // each directory beside one that stays: a hole for each directory
+    OnePiece,    // the whole tree together: one hole
+};
 
 struct Disc {
     std::vector<uint8_t> image; // the sectors up to the free space at the end of the disc
@@ -33,16 +44,26 @@
     return text;
 }
 
-Disc makeDisc(int files, bool scattered)
+// The sectors of $.DEL: one a file, and a block for each directory, each group and DEL itself.
+int64_t treeSectors(int files)
 {
+    const int directories = (files + kFilesPerDirectory - 1) / kFilesPerDirectory;
+    const int groups = (directories + kFilesPerDirectory - 1) / kFilesPerDirectory;
+    return files + int64_t{Catalogue::kDirSectors} * (directories + groups + 1);
+}
+
+Disc makeDisc(int files, Layout layout)
+{
+    // The number of DEL files stored together before as many KEEP files follow.
+    const int piece = layout == Layout::Scattered     ? 1
+                      : layout == Layout::ByDirectory ? kFilesPerDirectory
+                                                      : files;
     std::string lines;
-    if (scattered) {
-        for (int i = 0; i < files; ++i)
-            lines += line("DEL", i) + line("KEEP", i);
-    } else {
-        for (int i = 0; i < files; ++i)
+    for (int first = 0; first < files; first += piece) {
+        const int end = std::min(first + piece, files);
+        for (int i = first; i < end; ++i)
             lines += line("DEL", i);
-        for (int i = 0; i < files; ++i)
+        for (int i = first; i < end; ++i)
             lines += line("KEEP", i);
     }
     if (!TestSupport::buildImage(lines, TestSupport::kBigHardDiscSectors)) {
@@ -53,19 +74,20 @@
     return Disc{{Module1::DiscImg.begin(), Module1::DiscImg.begin() + used}};
 }
 
-const Disc &disc(int files, bool scattered)
+const Disc &disc(int files, Layout layout)
 {
-    static std::map<std::pair<int, bool>, Disc> discs;
-    auto it = discs.find({files, scattered});
+    static std::map<std::pair<int, Layout>, Disc> discs;
+    auto it = discs.find({files, layout});
     if (it == discs.end())
-        it = discs.emplace(std::make_pair(files, scattered), makeDisc(files, scattered)).first;
+        it = discs.emplace(std::make_pair(files, layout), makeDisc(files, layout)).first;
     return it->second;
 }
 
-void deleteTree(benchmark::State &state, bool scattered)
+void deleteTree(benchmark::State &state, Layout layout)
 {
     const int files = static_cast<int>(state.range(0));
-    const Disc &d = disc(files, scattered);
+    const Disc &d = disc(files, layout);
+    int64_t freeBefore = 0;
     int compactions = 0;
     Module1::ui.statusLine = [&compactions](const std::string &text) {
         compactions += text == "Compacting Disc" ? 1 : 0;
@@ -74,6 +96,7 @@
         state.PauseTiming();
         std::memcpy(Module1::DiscImg.data(), d.image.data(), d.image.size());
         Module2::GetFreeSpaceMap();
+        freeBefore = FreeSpace::freeSectors();
         const int32_t top = TestSupport::directorySector("$.DEL");
         compactions = 0;
         state.ResumeTiming();
@@ -84,6 +107,9 @@
     Module1::ui.statusLine = nullptr;
     if (Module2::GetPos(Catalogue::kRootSector, "DEL") != -1)
         state.SkipWithError("the tree is still there");
+    if (FreeSpace::freeSectors() != freeBefore + treeSectors(files))
+        state.SkipWithError("the free space did not grow by the sectors of the tree");
+    state.SetComplexityN(files);
     state.counters["files"] = files;
     state.counters["compactions"] = compactions;
     state.SetItemsProcessed(state.iterations() * files);
@@ -91,9 +117,22 @@
 
 void BM_DeleteScatteredTree(benchmark::State &state)
 {
-    deleteTree(state, true);
+    deleteTree(state, Layout::Scattered);
 }
 BENCHMARK(BM_DeleteScatteredTree)
+    ->Complexity(benchmark::oN)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteTreeByDirectory(benchmark::State &state)
+{
+    deleteTree(state, Layout::ByDirectory);
+}
+BENCHMARK(BM_DeleteTreeByDirectory)
+    ->Complexity(benchmark::oN)
     ->Arg(2000)
     ->Arg(10000)
     ->Arg(20000)
@@ -102,9 +141,10 @@
 
 void BM_DeleteTreeInOnePiece(benchmark::State &state)
 {
-    deleteTree(state, false);
+    deleteTree(state, Layout::OnePiece);
 }
 BENCHMARK(BM_DeleteTreeInOnePiece)
+    ->Complexity(benchmark::oN)
     ->Arg(2000)
     ->Arg(10000)
     ->Arg(20000)
